The AudioSource tests load their clips decoded whole, even sounds/music.wav, although the engine can also stream long music from its file. A source that mishandled a streamed clip would therefore go unnoticed here. We want streamed music checked through play, pause, resume, stop and a restart while it sounds. The tests should also cover an effect played over it, a switch between the two ways of loading during a pause, and deactivation while paused. They should confirm which way each of these clips was loaded. The existing checks stay as they are.

The fixture's MakeSource assigns source.clip from engine::AudioClip::Load, and it has no parameter that could choose anything else. The test that swaps a clip during a pause also calls AudioClip::Load. The engine has a second loader, AudioClip::LoadMusic, which streams a file as it plays, and these tests do not exercise it. The gap is easiest to see in the first test, which names its source music and loads sounds/music.wav, yet gets a clip decoded whole.

This matters because AudioSource carries state across calls: a voice, the clip last started on it, and whether it is paused. A streamed clip goes through the same state, but a later change could give it a branch of its own, for example to treat music specially on pause. If that branch broke resuming, the present tests would still pass. Long looping music is also the sound most likely to be paused and resumed, so it deserves the same checks as a short tap.

I want the choice to be an argument of MakeSource, because each test already describes its source there with a clip, a volume and a loop flag. A fourth parameter that defaults to the whole-file way leaves every present call with its meaning unchanged. A second bool would read badly next to loop, since a call ending in true, true says nothing about which flag is which. A small enum, Loading, with the values Whole and Streamed makes the call explain itself.

I also consider a value-parameterised fixture that runs every test under both ways of loading. It would cover more combinations, but it would rename the existing tests and would also repeat the pitch test. That test expects a single line in the log, and the report is probably made once per process, so a second run in the same process could see none. Separate streamed cases beside their whole-file counterparts avoid that risk, and they keep the failure names specific.

The recorded calls alone cannot show that a clip was streamed. An AudioCall carries a kind, a voice, a clip path, a volume and a loop flag, and none of these differs between the two loaders. If MakeSource ignored the new argument, the sequence checks would still succeed and the streamed tests would prove nothing. RecordingAudioBackend offers IsMusic for exactly this question, so I assert it as true for the streamed source and as false in the existing music test.

The main example is the sequence of Play, Pause, a volume change from 0.5 to 0.25, Play, Stop and Play on looping sounds/music.wav. With the present fixture this yields Play at 0.5, Pause at 0.5, Resume at 0.25, Stop at 0.25 and Play at 0.25, and IsMusic for that path is false. With Loading::Streamed I expect the same five calls on voice 0, but IsMusic is true. The identical list is the point, because a source should not care how its clip was read.

IsMusic is only meaningful after the clip has been used. AudioClip reads its file into the backend at first use, so a check placed straight after MakeSource could find nothing recorded for the path. I therefore put each of these assertions after a Play of the clip in question. No sound file is needed either, because the recording backend reads none and only keeps the path.

A restart while sounding needs its own streamed case, because the backend contract lets one music clip sound at a time, and starting one stops the one sounding. When the same source is played twice, the clip being stopped and the clip being started are the same. The source has to end up playing, so I check isPlaying as well as two Play calls and no Resume. I do not assert the full call list there, because the existing tap test does not say whether a Stop is recorded in between, and I have no reason to fix that detail.

The same contract suggests checking that an ordinary effect leaves the music alone. With looping streamed music started first and a tap started second, the first and last recorded calls must belong to different voices, and the music must still be playing. It must also still be playing after the tap is stopped, with no Stop recorded for the music path. I compare the voices before the tap is stopped, so the two calls being compared are simply the two Plays. Two streamed sources competing with each other is a matter for the backend rather than for AudioSource. Whether the recorder imitates that rule still has to be checked, so I assert nothing about it.

Switching the clip during a pause should work in both directions. Starting from a paused sounds/right.wav loaded whole, assigning streamed sounds/music.wav and calling Play must record Play with the music path. Pausing that and assigning sounds/wrong.wav loaded whole must again record Play, now with the wrong.wav path. I use different files at each step, because IsMusic looks clips up by path and the same path loaded both ways would make its answer ambiguous. A final count of zero Resume calls for right.wav guards against the old clip being carried on.

Deactivation is currently tested only for a source that is sounding. OnDisable calls Stop, so a source that is paused when its object goes inactive should lose its pause, and a later Play should start the clip from its beginning. I deactivate and reactivate the object, check that nothing has started by itself, and then expect Play as the last call with no Resume for that path. I leave out whether stopping a paused voice is itself recorded, since the outcome I care about is how the next Play behaves.

The opening comment of the file describes what the fixture and tests do, so it should also say that clips are loaded both ways and why. Everything else I need is already declared: AudioClip::LoadMusic is reachable through the AudioSource header, and IsMusic belongs to the recorder that the fixture holds. No new include is necessary. The tests only observe the engine, so its behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks which calls an AudioSource makes on its backend, without playing a sound. The fixture
  * installs a recording backend, the tests drive sources through Play, Pause and Stop, and the
- * recorded calls are compared with what is expected. The installed backend is shared by the whole
- * process, so it is put in place before each test and removed after it.
+ * recorded calls are compared with what is expected. Clips are loaded both ways a clip can be,
+ * decoded whole and streamed as music, since a source has to treat the two alike. The installed
+ * backend is shared by the whole process, so it is put in place before each test and removed
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,20 @@
 
 namespace {
 
+// How MakeSource loads the clip: decoded whole with AudioClip::Load, or read from its file as it
+// sounds with AudioClip::LoadMusic.
+enum class Loading { Whole, Streamed };
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::AudioBackend::Install(recorder); }
     void TearDown() override { engine::AudioBackend::Install(nullptr); }
 
     engine::AudioSource& MakeSource(const std::string& clip, float volume = 0.75f,
-                                    bool loop = false) {
+                                    bool loop = false, Loading loading = Loading::Whole) {
         auto& source = game.scene().CreateObject("Sound").AddComponent<engine::AudioSource>();
-        source.clip = engine::AudioClip::Load(clip);
+        source.clip = loading == Loading::Streamed ? engine::AudioClip::LoadMusic(clip)
+                                                   : engine::AudioClip::Load(clip);
         source.volume = volume;
         source.loop = loop;
         return source;
@@ -65,6 +72,31 @@
         {Kind::Play, 0, file, 0.25f, true},
     };
     EXPECT_EQ(recorder->calls(), expected);
+    EXPECT_FALSE(recorder->IsMusic(file));
+}
+
+TEST_F(AudioSourceTest, StreamedMusicIsPausedResumedAndStartedAgainLikeAnyClip) {
+    auto& music = MakeSource("sounds/music.wav", 0.5f, true, Loading::Streamed);
+    music.Play();
+    EXPECT_TRUE(music.isPlaying());
+    music.Pause();
+    EXPECT_FALSE(music.isPlaying());
+    music.volume = 0.25f;
+    music.Play();
+    EXPECT_TRUE(music.isPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
+    music.Play();
+
+    const std::string file = File("sounds/music.wav");
+    const std::vector<AudioCall> expected{
+        {Kind::Play, 0, file, 0.5f, true},    {Kind::Pause, 0, file, 0.5f, true},
+        {Kind::Resume, 0, file, 0.25f, true}, {Kind::Stop, 0, file, 0.25f, true},
+        {Kind::Play, 0, file, 0.25f, true},
+    };
+    EXPECT_EQ(recorder->calls(), expected);
+    // The calls are the same for either way of loading, so the way itself is checked apart.
+    EXPECT_TRUE(recorder->IsMusic(file));
 }
 
 TEST_F(AudioSourceTest, PauseOfASilentSourceIsIgnoredAndPlayWhileSoundingStartsOver) {
@@ -78,6 +110,30 @@
     EXPECT_EQ(recorder->Count(Kind::Pause, File("sounds/tap.wav")), 0);
 }
 
+TEST_F(AudioSourceTest, StreamedMusicPlayedWhileSoundingStartsOver) {
+    auto& music = MakeSource("sounds/music.wav", 0.5f, true, Loading::Streamed);
+    music.Play();
+    music.Play();
+    // Starting music stops the music that sounds, which here is the same source's own.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(recorder->Count(Kind::Play, File("sounds/music.wav")), 2);
+    EXPECT_EQ(recorder->Count(Kind::Resume, File("sounds/music.wav")), 0);
+}
+
+TEST_F(AudioSourceTest, AnEffectSoundsOverStreamedMusic) {
+    auto& music = MakeSource("sounds/music.wav", 0.5f, true, Loading::Streamed);
+    auto& tap = MakeSource("sounds/tap.wav");
+    music.Play();
+    tap.Play();
+    EXPECT_NE(recorder->calls().front().voice, recorder->calls().back().voice);
+    EXPECT_TRUE(music.isPlaying());
+    tap.Stop();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(recorder->Count(Kind::Stop, File("sounds/music.wav")), 0);
+    EXPECT_TRUE(recorder->IsMusic(File("sounds/music.wav")));
+    EXPECT_FALSE(recorder->IsMusic(File("sounds/tap.wav")));
+}
+
 TEST_F(AudioSourceTest, AClipChangedDuringAPauseStartsFromItsBeginning) {
     auto& source = MakeSource("sounds/right.wav");
     source.Play();
@@ -87,6 +143,26 @@
     source.Play();
     EXPECT_EQ(recorder->calls().back().kind, Kind::Play);
     EXPECT_EQ(recorder->calls().back().clip, File("sounds/wrong.wav"));
+}
+
+TEST_F(AudioSourceTest, AClipLoadedTheOtherWayDuringAPauseStartsFromItsBeginning) {
+    auto& source = MakeSource("sounds/right.wav");
+    source.Play();
+    source.Pause();
+    source.clip = engine::AudioClip::LoadMusic("sounds/music.wav");
+    source.Play();
+    EXPECT_EQ(recorder->calls().back().kind, Kind::Play);
+    EXPECT_EQ(recorder->calls().back().clip, File("sounds/music.wav"));
+    EXPECT_TRUE(recorder->IsMusic(File("sounds/music.wav")));
+
+    // And back from streamed music to a clip decoded whole.
+    source.Pause();
+    source.clip = engine::AudioClip::Load("sounds/wrong.wav");
+    source.Play();
+    EXPECT_EQ(recorder->calls().back().kind, Kind::Play);
+    EXPECT_EQ(recorder->calls().back().clip, File("sounds/wrong.wav"));
+    EXPECT_FALSE(recorder->IsMusic(File("sounds/wrong.wav")));
+    EXPECT_EQ(recorder->Count(Kind::Resume, File("sounds/right.wav")), 0);
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectSilencesItsSound) {
@@ -95,6 +171,20 @@
     clock.gameObject().SetActive(false);
     EXPECT_FALSE(clock.isPlaying());
     EXPECT_EQ(recorder->calls().back().kind, Kind::Stop);
+}
+
+TEST_F(AudioSourceTest, StreamedMusicDeactivatedDuringAPauseStartsFromItsBeginning) {
+    auto& music = MakeSource("sounds/music.wav", 0.5f, true, Loading::Streamed);
+    music.Play();
+    music.Pause();
+    // Deactivating stops the source, so the pause is forgotten with it.
+    music.gameObject().SetActive(false);
+    music.gameObject().SetActive(true);
+    EXPECT_FALSE(music.isPlaying());
+    music.Play();
+    EXPECT_EQ(recorder->calls().back().kind, Kind::Play);
+    EXPECT_EQ(recorder->Count(Kind::Resume, File("sounds/music.wav")), 0);
+    EXPECT_TRUE(recorder->IsMusic(File("sounds/music.wav")));
 }
 
 TEST_F(AudioSourceTest, APitchOtherThanOneIsReportedOnceAndStillPlays) {
